Several rasterizer and render target tests look at too little to catch the errors they are there for. The lighting test reads a single pixel of a two-triangle quad. Perspective correction is tested for v but not for u. The clipping test uses a plain colour, which hides wrong texture coordinates at cut corners. The ReadPixels and next-frame tests would accept a shifted, mirrored or transposed area, and ReadPixels always writes to offset zero. These tests should fail on such errors. A wrong pixel over one blending background should also no longer hide the results for the others.

These tests promise pixel-exact results, but several of them check a sample of the picture, or use a scene so regular that a wrong result looks the same as the right one. The renderer itself gives no sign of being wrong here. The defect is in the tests, because they would stay green if somebody broke the behaviour they are named for.

The lighting test is the simplest case. It draws a quad over the full 8 × 8 target and then reads only `Target.Pixel(4, 4)`, once for each light. `AddQuad` builds two triangles and light is applied flat per triangle, so one pixel can only speak for the triangle that owns it. If the second triangle got a wrong normal, both assertions would still pass.

For the values nothing new has to be worked out. Both triangles lie in the same plane facing the camera, so the whole quad must be {255, 128, 255, 255} under full light and {128, 64, 128, 255} with ambient only. I therefore keep the two expected colours and apply them to all 64 pixels.

The blending test already loops over every pixel, so the loop belongs in a shared helper, `ExpectEveryPixel`, which renders and then compares the whole target with one colour. I prefer that to `Picture`, because `Picture` needs a letter for each colour and prints '?' otherwise, while here the exact channel values are the useful part of a failure message.

Moving the loop has one side effect. An ASSERT inside a void helper returns from the helper and not from the test, so a wrong pixel over black no longer stops the clear and half-clear blue cases from running. That is an improvement, since the three backgrounds exercise different parts of the blending formula. The message still names the pixel and the background alpha.

The perspective test examines four rows of a receding floor, which varies in v. Perspective correction of u could be missing and nothing would notice. The rows above `pic[4]` are not looked at either, so I extend the clear check to entries 0 to 4 of the picture.

For u I add a wall at x = 1 running from z = 1 to z = 3. Its near edge projects to column 8 and its far edge to 5.33. Column 6 separates the two mappings: its centre, 6.5, sees z = 1 / (6.5/4 − 1) = 1.6, so u = 0.3 and the texel is red. An affine mapping gives (8 − 6.5) / 2.67 = 0.56 there, which is blue. The correct row is ".....BRR", and the affine one would be ".....BBR".

The corner order of that wall needs care, because back faces are culled. `AddQuad` expects bottom-left, top-left, top-right, bottom-right as the viewer sees them, and from the camera the far edge is on the left. The corners therefore start at z = 3, and the far corners carry u = 1. The cross product of the first two edges then points towards −x, which is the camera's side.

The clipping test draws its floor in solid green. That proves the right pixels are covered, but new vertices made at the near plane also need interpolated texture coordinates, and a one-colour floor cannot show them. I leave that test alone and add a second floor with a 2 × 2 texture, from z = −2 to z = 6, so that v = 0.5 falls at z = 2 and u = 0.5 at x = 0.

Rows 0, 1 and 2 of that floor see z = 1.14, 1.6 and 2.67, which gives v = 0.39, 0.45 and 0.58. The lower two rows are red and green, and row 2 is blue and white. If the cut vertices kept v = 0 from the original corners, row 2 would get about 0.44 with the near plane at 0.05 and come out red and green, so the test would fail. The far edge lands at 3.33, below the centre of row 3, so everything from row 3 up stays clear. None of the sampled values sits close enough to 0.5 for rounding to matter.

The `ReadPixels` test has a quad that spans the full height, and it checks only elements 0 and 3 of the copied block. Suppose the source row were ignored and the block were read from y = 0 instead of y = 2: element 0 would still be red and element 3 still clear. With a quad five rows high, the block from (2, 2) holds three rows that begin with two red pixels, and then a clear row. The same mistake would put red into that last row, and comparing all sixteen pixels catches it.

Every successful copy in that test also writes to (0, 0), so dx and dy could be dropped or swapped unnoticed. I copy a red 2 × 2 block to (1, 2) of a new texture, whose contents start at zero, and compare the whole texture. Swapped offsets would put the block at (2, 1). A 4 × 4 block at offset (1, 0) must be refused as well, because `ReadPixels` is declared to throw `TextureError` for a rect outside either side. I do not assert what a refused call leaves in the texture, since the declaration does not state it.

The next-frame test has the same symmetry problem. Its quad covers columns and rows 2 to 5, a centred square that is its own mirror image and its own transpose. `RenderTarget` clears only the area reported as drawn, so swapped or mirrored bounds are a plausible mistake, and this square hides them. A quad over columns 1 to 3 and rows 2 to 6 has neither symmetry, so wiping the wrong area leaves red behind.

That test also never checks that the quad was drawn before it is hidden. If it were not, every later comparison would pass without testing anything. I compare the picture at both points where the quad is active, first over the clear background and then over white. `Picture` renders the scene itself, so these comparisons take the place of the bare `Render` calls and the order of frames stays the same.

@@ -15,6 +15,14 @@
 // scene, which destroys it at the end.
 std::shared_ptr<Material> Solid(Scene3d& s, Color32 c, BlendMode mode = BlendMode::Opaque) {
     return Unlit(s.Keep(Tex(1, 1, {c})), mode);
+}
+
+// Draws the scene and compares the whole target with one colour, stopping at the first wrong
+// pixel. `what` names the case in the message.
+void ExpectEveryPixel(Scene3d& s, Color32 want, const std::string& what) {
+    s.Cam.Render(s.Target);
+    for (int y = 0; y < SIDE; ++y)
+        for (int x = 0; x < SIDE; ++x) ASSERT_EQ(s.Target.Pixel(x, y), want) << x << "," << y << " " << what;
 }
 
 }  // namespace
@@ -101,11 +109,8 @@
         Scene3d s;
         s.Cam.SetClearColor(c.background);
         s.Add("glass", Quad(0, 0, 8, 8, 1), Unlit(s.Keep(Tex(1, 1, {{255, 255, 255, 128}})), BlendMode::AlphaBlend));
-        s.Cam.Render(s.Target);
-        // Over black, a pixel blended twice would come out near 192 instead of 128. The assertion
-        // stops at the first wrong pixel.
-        for (int y = 0; y < SIDE; ++y)
-            for (int x = 0; x < SIDE; ++x) ASSERT_EQ(s.Target.Pixel(x, y), c.want) << x << "," << y << " over alpha " << c.background.a;
+        // Over black, a pixel blended twice would come out near 192 instead of 128.
+        ExpectEveryPixel(s, c.want, "over alpha " + std::to_string(c.background.a));
     }
 }
 
@@ -138,7 +143,25 @@
     // blue.
     EXPECT_EQ(pic[6], "RRRRRRRR");  // row 1
     EXPECT_EQ(pic[5], "BBBBBBBB");  // row 2
-    EXPECT_EQ(pic[4], "........");  // above the far edge
+    // Everything above the far edge stays clear.
+    for (int row = 0; row <= 4; ++row) EXPECT_EQ(pic[row], "........") << row;
+}
+
+// The floor above varies only in v; a wall that recedes sideways checks u in the same way.
+TEST(Rasterizer, TextureCoordinatesArePerspectiveCorrectAcrossTheScreenToo) {
+    Scene3d s;
+    // A wall on the right from z = 1 (screen column 8) to z = 3 (column 5.33); its middle, z = 2,
+    // is on screen line 6, not on line 6.67 where an affine mapping would put it.
+    auto m = std::make_shared<Mesh>();
+    // The camera sees the far edge on the left, so the corners start there. At that edge y/z =
+    // ±3/3 = ±1, exactly the height of the view.
+    Vec3 c[4] = {{1, -3, 3}, {1, 3, 3}, {1, 3, 1}, {1, -3, 1}};
+    Vec2 uv[4] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    m->AddQuad(c, uv, 0);
+    s.Add("wall", m, Unlit(s.Keep(Tex(2, 1, {RED, BLUE}))));
+    // Column 6 tells the mappings apart: its centre, 6.5, sees z = 1 / (6.5/4 − 1) = 1.6, so u =
+    // 0.3 and the texel is red. An affine mapping would give u = 0.56 and blue.
+    EXPECT_EQ(s.Picture(KEY), std::vector<std::string>(SIDE, ".....BRR"));
 }
 
 TEST(Rasterizer, GeometryCrossingTheNearPlaneAndTheSidesIsClipped) {
@@ -154,6 +177,25 @@
     auto pic = s.Picture(KEY);
     // Index 0 is the top of the picture, so the first four entries are the empty upper half.
     for (int row = 0; row < SIDE; ++row) EXPECT_EQ(pic[row], row < 4 ? "........" : "GGGGGGGG") << row;
+}
+
+// A plain colour cannot show whether the corners made by the cut get the right texture
+// coordinates, so this floor carries four different texels.
+TEST(Rasterizer, CuttingAtTheNearPlaneKeepsTheTextureInPlace) {
+    Scene3d s;
+    auto m = std::make_shared<Mesh>();
+    // From behind the camera to z = 6: the texture's middle lies at z = 2 and x = 0.
+    Vec3 c[4] = {{-12, -1, -2}, {-12, -1, 6}, {12, -1, 6}, {12, -1, -2}};
+    Vec2 uv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    m->AddQuad(c, uv, 0);
+    s.Add("floor", m, Unlit(s.Keep(Tex(2, 2, {RED, GREEN, BLUE, WHITE}))));
+    // Rows 0, 1 and 2 see z = 1.14, 1.6 and 2.67, so v = 0.39, 0.45 and 0.58. If the cut corners
+    // kept v = 0, row 2 would get about 0.44 and show red and green. The far edge lands at 3.33,
+    // below the centre of row 3.
+    std::vector<std::string> expected{
+        "........", "........", "........", "........", "........", "BBBBWWWW", "RRRRGGGG", "RRRRGGGG",
+    };
+    EXPECT_EQ(s.Picture(KEY), expected);
 }
 
 TEST(Rasterizer, LightDarkensFacesTurnedAwayAndTintMultiplies) {
@@ -164,39 +206,61 @@
     mat->SetTint({1, 0.5f, 1, 1});
     s.Cam.SetLight({{0, 0, 1}, 0.5f, 0.5f});  // straight ahead: a facing quad is fully lit
     s.Add("quad", Quad(0, 0, 8, 8, 1), mat);
-    s.Cam.Render(s.Target);
     // Full light is 0.5 + 0.5 = 1, so the tint alone acts: green is 255 · 0.5, rounded to 128.
-    EXPECT_EQ(s.Target.Pixel(4, 4), (Color32{255, 128, 255, 255}));
+    // Light is worked out per triangle and the quad has two, so one pixel would not be enough.
+    ExpectEveryPixel(s, {255, 128, 255, 255}, "lit from the front");
     s.Cam.SetLight({{0, 0, -1}, 0.5f, 0.5f});  // from behind: ambient only
-    s.Cam.Render(s.Target);
     // With 0.5 of the light left, red and blue fall to 128 and green to 255 · 0.5 · 0.5, about 64.
     // Alpha is not darkened.
-    EXPECT_EQ(s.Target.Pixel(4, 4), (Color32{128, 64, 128, 255}));
+    ExpectEveryPixel(s, {128, 64, 128, 255}, "lit from behind");
 }
 
 TEST(RenderTarget, ReadPixelsCopiesIntoATextureAndRefusesRectsOutside) {
     Scene3d s;
-    s.Add("quad", Quad(0, 0, 4, 8, 1), Solid(s, RED));
+    // Red in columns 0 to 3 and rows 0 to 4. It ends inside the target in both directions, so a
+    // copy from the wrong row shows as well as one from the wrong column.
+    s.Add("quad", Quad(0, 0, 4, 5, 1), Solid(s, RED));
     s.Cam.Render(s.Target);
     Ref<Texture> t = s.Keep(Texture::Create(SIDE, SIDE, TextureFormat::RGBA32));
     s.Target.ReadPixels(*t);
     EXPECT_EQ(t->GetPixels32(), s.Target.Colors());
     Ref<Texture> small = s.Keep(Texture::Create(4, 4, TextureFormat::RGBA32));
     s.Target.ReadPixels(2, 2, 4, 4, *small, 0, 0);
-    // The copy starts at target column 2, inside the red columns 0 to 3; its fourth pixel comes
-    // from column 5, which is clear.
-    EXPECT_EQ(small->GetPixels32()[0], RED);
-    EXPECT_EQ(small->GetPixels32()[3], NONE);
+    // The copy takes columns 2 to 5 and rows 2 to 5, bottom row first: two red columns, and a last
+    // row that is already clear.
+    std::vector<Color32> corner{
+        RED,  RED,  NONE, NONE,
+        RED,  RED,  NONE, NONE,
+        RED,  RED,  NONE, NONE,
+        NONE, NONE, NONE, NONE,
+    };
+    EXPECT_EQ(small->GetPixels32(), corner);
+    // An all-red block goes to column 1, row 2 of a fresh texture; the rest must stay zero.
+    Ref<Texture> moved = s.Keep(Texture::Create(4, 4, TextureFormat::RGBA32));
+    s.Target.ReadPixels(2, 3, 2, 2, *moved, 1, 2);
+    std::vector<Color32> shifted{
+        NONE, NONE, NONE, NONE,
+        NONE, NONE, NONE, NONE,
+        NONE, RED,  RED,  NONE,
+        NONE, RED,  RED,  NONE,
+    };
+    EXPECT_EQ(moved->GetPixels32(), shifted);
     // Columns 6 to 9 run past the 8-pixel target.
     EXPECT_THROW(s.Target.ReadPixels(6, 0, 4, 4, *small, 0, 0), TextureError);
     // Here the source fits the target, but the 4 × 4 texture is too small to receive it.
     EXPECT_THROW(s.Target.ReadPixels(0, 0, 8, 8, *small, 0, 0), TextureError);
+    // A 4 × 4 block would fit the texture, but not when it starts at column 1.
+    EXPECT_THROW(s.Target.ReadPixels(0, 0, 4, 4, *small, 1, 0), TextureError);
 }
 
 TEST(RenderTarget, TheNextFrameStartsClearWhereverTheLastOneDrew) {
     Scene3d s;
-    MeshRenderer& r = s.Add("quad", Quad(2, 2, 6, 6, 1), Solid(s, RED));
-    s.Cam.Render(s.Target);
+    // Off centre and taller than wide, so wiping a mirrored or transposed area would leave red.
+    MeshRenderer& r = s.Add("quad", Quad(1, 2, 4, 7, 1), Solid(s, RED));
+    std::vector<std::string> overClear{
+        "........", ".RRR....", ".RRR....", ".RRR....", ".RRR....", ".RRR....", "........", "........",
+    };
+    EXPECT_EQ(s.Picture(KEY), overClear);
     // With the object off nothing is drawn, so any red left in the next picture would come from
     // the previous frame.
     r.Owner().SetActive(false);
@@ -207,7 +271,10 @@
     // Red is drawn over white and then hidden while the clear colour stays the same, so the area
     // it covered must return to white.
     r.Owner().SetActive(true);
-    s.Cam.Render(s.Target);
+    std::vector<std::string> overWhite{
+        "WWWWWWWW", "WRRRWWWW", "WRRRWWWW", "WRRRWWWW", "WRRRWWWW", "WRRRWWWW", "WWWWWWWW", "WWWWWWWW",
+    };
+    EXPECT_EQ(s.Picture(KEY), overWhite);
     r.Owner().SetActive(false);
     EXPECT_EQ(s.Picture(KEY), std::vector<std::string>(SIDE, "WWWWWWWW"));
 }
